The built-in demo fixture is one long JSON literal that is parsed leniently. A stray closing brace in the middle ends the document early, and everything after it is dropped without an error. A member given twice keeps only the last value. When parsing does fail, the message gives a line counted from the top of the whole literal. Such slips in the demo fixture should be refused with a FixtureError that says which part of the fixture is at fault, so that editing it is safe. The fixture that callers receive today must stay the same.

DemoFixture() hands the whole of kDemo to a reader made from a default Json::CharReaderBuilder, and throws FixtureError with the reader's message when parse returns false. The comment in the function says that a parse error can only come from an edit to kDemo and that it surfaces as FixtureError. That holds for the mistakes the reader regards as errors, but the default settings of jsoncpp let two likely mistakes through.

The first is text after the end of the root value, because failIfExtra is false by default. Suppose someone editing the scanning part leaves one closing brace too many, so that the object holding "platenPages": 1 ends with }} instead of }. The second brace closes the root object. The reader stops there, parse returns true, and the comma, "mailboxes", "locales" and "defaultLanguage" are never read. DemoFixture() then returns a Value without those three members and throws nothing.

The second is a repeated member, because rejectDupKeys is also false by default. If a second "defaultLanguage" with the value "fr_FR" is put after the existing "en_US", the reader keeps "fr_FR" and reports nothing. The same would happen to a whole repeated "locales" object, where the first set of labels disappears. In a literal of this length that is easy to do and hard to spot.

These slips matter because the fixture is used widely. The default constructor of Simulator is built on it, the serving tool prints it and serves it when no fixture path is given, and several test suites start from it and then change their own copy. A half-read fixture would therefore show up as puzzling failures far from this function, probably as a missing mailbox or a missing label.

For the two slips, the smallest remedy is to make the reader strict. Json::CharReaderBuilder::strictMode turns on both failIfExtra and rejectDupKeys, and it also refuses comments and trailing commas. I prefer it to setting the two keys by hand, because the demo fixture is meant to be plain JSON and gains nothing from the looser forms. The setting belongs to the builder used here, so it has no effect on how fixture files are read elsewhere.

Strictness alone leaves the third weakness, which is the location of an error. The reader reports a line and column counted from the start of the text it was given, and today that text runs from the identity of the controller to the default language. A missing brace is also often noticed only much later than where it belongs, so the reported line may lie in a quite different part of the fixture.

I therefore split the literal at the members that already divide it: kController, kScanning, kMailboxes and kLocales. Each one is a complete JSON object that keeps its members at their present indentation, so the content in between stays as it is. Only the commas at the three cuts go, since the member before each cut is now the last one of its object. A brace that is missing or left over in one section can no longer affect the next.

Parsing goes into ParseSection, which takes a Section made of a name and its JSON text. SectionError builds the exception, so that both kinds of failure begin with "demo fixture, section " and the section name. With the extra brace from above, kScanning now has text after its root object. The strict reader refuses it, and DemoFixture() throws a FixtureError that starts with "demo fixture, section scanning: " and continues with the reader's message. The line in that message is counted from the first line of kScanning.

Splitting opens one new gap, which I have to close myself. The reader sees one section at a time, so it cannot notice a member that occurs in two of them. If "defaultLanguage" were added to kController while it still stands in kLocales, each section would be valid, and a plain assignment into the root would let the later one win. DemoFixture() therefore checks root.isMember before it copies a member. In this example it throws "demo fixture, section locales: member defaultLanguage is already in another section", because kSections puts the controller section first.

I considered splitting further, with one literal per language. The error would then name the language, but the language objects would have to be joined one level down, under "locales", and that needs a second merging rule. With four sections a single rule is enough: members of a section become members of the fixture. A line number within the locales section is close enough to find the place.

For the literal as it stands, the result is the same Value. Every top-level member lands under the same name with the same content, and jsoncpp keeps object members sorted by name, so the order in which the sections are joined does not show in toStyledString(). Each call still parses afresh and returns its own Value, which the tests that modify their copy rely on. What does differ is the text of the exception for a broken literal, which now includes the section name. I know of no caller that depends on the old wording, and a sound fixture never produces it.

Two details need care. The section texts and kSections are constant data, so a Simulator constructed during static initialisation would find them ready, just as kDemo is today. A section written as an array would pass the strict reader and then make getMemberNames throw the library's own exception. I leave that case alone, since each literal visibly opens with a brace next to its declaration. The file also uses std::string by name in more places now, so it should include <string> itself instead of getting it through ZeltoSim.h.

The sections sit in the unnamed namespace, so a test cannot feed in a broken one, and I would not widen the interface for that. A test can pin down the joined result: DemoFixture() does not throw, and it has "name", "users", "mailboxPasswords", "scanning", "mailboxes", "locales" and "defaultLanguage", the last with the value "en_US". Because reading is now strict, simply calling the function in a test catches a repeated member or a stray brace in any section. A second check worth having is that changing one returned Value leaves the next call's result untouched.

@@ -2,17 +2,18 @@
 #include "ZeltoSim.h"
 
 #include <memory>
+#include <string>
 
 namespace zeltosim {
 
 namespace {
 
-// A raw string literal, so the JSON needs no escaping. It holds the identity, users, dictionary
-// values, feature flags, scanning capabilities and defaults, three mailboxes and per-language
-// labels. One mailbox has an empty name. Each job gives its page count, resolution, age in minutes
-// and a list of format names, and some jobs also give a defaultFormat. Only en_US has a PageSize
-// table, and ja_JP gives just four labels, so the locales do not share one set of keys.
-const char* const kDemo = R"json({
+// The demo fixture is written in sections. Each section is a complete JSON object in a raw string
+// literal, so the JSON needs no escaping, and DemoFixture() joins the members of all sections into
+// one object. A member of the fixture stands in one section only.
+
+// The identity, users, dictionary values, feature flags and authentication ids.
+const char* const kController = R"json({
   "name": "Zelto Studio",
   "product": "Zelto Varda",
   "model": "Varda C550",
@@ -27,7 +28,11 @@
   },
   "features": {"ZeltoMorvane": "1", "UTF8_VERSION": "2"},
   "authIds": [{"domain": "STUDIO", "user": "alice", "id": "Studio", "number": 7}],
-  "mailboxPasswords": true,
+  "mailboxPasswords": true
+})json";
+
+// The scanning capabilities and defaults.
+const char* const kScanning = R"json({
   "scanning": {
     "offered": true,
     "enabled": true,
@@ -46,7 +51,12 @@
     "pageDelayMs": 700,
     "adfPages": 3,
     "platenPages": 1
-  },
+  }
+})json";
+
+// Three mailboxes, one of them with an empty name. Each job gives its page count, resolution, age
+// in minutes and a list of format names, and some jobs also give a defaultFormat.
+const char* const kMailboxes = R"json({
   "mailboxes": [
     {"name": "", "password": "", "jobs": [
       {"name": "Welcome", "pages": 1, "dpi": 300, "ageMinutes": 30,
@@ -66,7 +76,12 @@
       {"name": "Moodboard", "pages": 4, "dpi": 300, "ageMinutes": 600,
        "formats": ["TIFF", "JPEG", "PDF", "RAW"], "defaultFormat": "TIFF"}
     ]}
-  ],
+  ]
+})json";
+
+// The labels per language, and the default language. Only en_US has a PageSize table, and ja_JP
+// gives just four labels, so the locales do not share one set of keys.
+const char* const kLocales = R"json({
   "locales": {
     "en_US": {
       "ADF": "Document feeder", "PLATEN": "Glass",
@@ -102,20 +117,54 @@
   "defaultLanguage": "en_US"
 })json";
 
+// A section of the demo fixture, with the name that errors give it.
+struct Section {
+    const char* name;
+    const char* json;
+};
+
+const Section kSections[] = {
+    {"controller", kController},
+    {"scanning", kScanning},
+    {"mailboxes", kMailboxes},
+    {"locales", kLocales},
+};
+
+FixtureError SectionError(const Section& section, const std::string& problem) {
+    return FixtureError(std::string("demo fixture, section ") + section.name + ": " + problem);
+}
+
+// Parses one section in the reader's strict mode. The default settings would accept a member given
+// twice, and would ignore whatever follows a closing brace that comes too early.
+Json::Value ParseSection(const Section& section) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value members;
+    std::string errors;
+    // The literal is NUL-terminated, so its length marks the end of the range.
+    const char* const end = section.json + std::char_traits<char>::length(section.json);
+    if (!reader->parse(section.json, end, &members, &errors))
+        throw SectionError(section, errors);
+    return members;
+}
+
 }  // namespace
 
-// Each call parses the literal again and returns a fresh Value, so a caller may change its copy
-// without affecting later calls.
+// Each call parses the sections again and returns a fresh Value, so a caller may change its copy
+// without affecting later calls. An error can only come from an edit to the sections, and it
+// surfaces as FixtureError naming the section.
 Json::Value DemoFixture() {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
-    std::string errors;
-    // The literal is NUL-terminated, so its length marks the end of the range. A parse error can
-    // only come from an edit to kDemo, and it surfaces as FixtureError carrying the reader's
-    // message.
-    if (!reader->parse(kDemo, kDemo + std::char_traits<char>::length(kDemo), &root, &errors))
-        throw FixtureError("demo fixture: " + errors);
+    Json::Value root(Json::objectValue);
+    for (const Section& section : kSections) {
+        const Json::Value members = ParseSection(section);
+        for (const std::string& name : members.getMemberNames()) {
+            // The reader sees one section at a time, so it cannot notice this repetition.
+            if (root.isMember(name))
+                throw SectionError(section, "member " + name + " is already in another section");
+            root[name] = members[name];
+        }
+    }
     return root;
 }
 
